File, Recent Pages names an entry by the catalogue text of its page alone. Two pages from different drop-downs can have the same text, and then the submenu shows identical entries, so the shopper has to open one to learn which it is. Where listed pages share a text, each of them should also say which window and drop-down it comes from, in the session's language. Pages whose text appears once in the list should keep their short caption. Resting the pointer on a page should show the address it opens, which today is set but never appears.

FillRecentPages takes the list from RecentRecords and gives each record an action captioned with AsWritten(ToQString(record->text)). The text is the only part of the record that reaches the caption. A FindRecord also has a window and a drop-down, and its text is what one particular drop-down answers to, so nothing in the type makes the text unique across the catalogue. When two recent records have the same text, the submenu shows two captions that read the same but open different categories.

The loop already tries to help by setting each action's tooltip to the result of PageAddress. However, a QMenu does not show its actions' tooltips unless toolTipsVisible is turned on, and it is off by default. BuildRecentMenu creates the submenu, names it and connects aboutToShow without turning that property on. The address is therefore stored on the action, but the pointer never brings it up.

Suppose the list holds two records with the text "Other", one under the window title "Computer Monitors and Accessories" and the drop-down caption "Flat Panels", the other under "Laptops" and "Batteries". The present line gives "Other" twice. I want the first to read "Other (Computer Monitors and Accessories › Flat Panels)" and the second "Other (Laptops › Batteries)". A record with the text "G4 1.0GHz & Higher" that is alone in the list gets "G4 1.0GHz && Higher" as its action text now, and it must get exactly that afterwards.

For the added words I use ResultDescription, which translation/language.h declares as the window title and the drop-down caption, both passed through CatalogueText. This gives the description in the loaded language, while the item text stays untranslated, as the catalogue requires. Building the same string here from windowTitle and caption would duplicate that rule and could drift away from it. The parentheses and the order need no translation, so a plain "%1 (%2)" pattern is enough and there is no new string for translators.

I considered describing every entry, which would be simpler because no comparison is needed. It would make the submenu much wider in the ordinary case, where the text alone is clear, and it would alter captions that work today. Relying on the tooltip alone is not enough either, because someone moving through the menu with the arrow keys does not get it. So the caption tells the pages apart, and the visible tooltip adds the address. The tooltip is also useful if two drop-downs of one window happen to have the same caption. Whether the catalogue has such a pair still has to be checked.

The comparison runs over the list being shown, not over the whole catalogue. A text that many drop-downs share but that occurs once among the recent pages stays short, since there is nothing in the submenu to confuse it with. The count includes the record itself, so the condition is more than one match. RecentRecords returns at most ten records by default, so counting for each entry costs next to nothing, and a map would only add code. Since aboutToShow refills the submenu, a caption gains or loses its description as the list changes.

Ampersands need care, because a title or a caption may contain one just as an item text may. AsWritten therefore has to run on the finished caption, after the description has been inserted, or a lone "&" in the description would become a mnemonic. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in the text is not taken for a placeholder.

A test should record two pages with the same text from different drop-downs, open the submenu, and check that both captions hold their own ResultDescription. It should also record a page with a text of its own and check that its caption is still AsWritten of that text alone. A further check can assert toolTipsVisible on the mnuRecent menu. The click handler captures the record and not the caption, so the address opened and the usage recorded do not depend on the new wording.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace benchlist {
 
@@ -83,6 +84,27 @@
 // A category button added or renamed without a matching handler fails the build, so the member
 // call in AddCategoryButtons never goes through a null pointer.
 static_assert(EveryButtonHasAHandler());
+
+// Whether `record`, one of `pages`, has the same text as another of them. The count includes the
+// record itself, so a text of its own counts one.
+bool SharesItsText(const FindRecord &record, const std::vector<const FindRecord *> &pages)
+{
+    return std::count_if(pages.begin(), pages.end(),
+                         [&record](const FindRecord *page) { return page->text == record.text; })
+           > 1;
+}
+
+// The caption of `record` in the Recent Pages submenu that lists `pages`. Different drop-downs may
+// answer to the same text; where the submenu lists several such pages, each also names its window
+// and drop-down: "Text (Window title › drop-down caption)". Any other page is its text alone.
+QString RecentCaption(const FindRecord &record, const std::vector<const FindRecord *> &pages)
+{
+    const QString text = ToQString(record.text);
+    if (!SharesItsText(record, pages))
+        return AsWritten(text);
+    // AsWritten comes last, since a title or a drop-down caption may hold an "&" as well.
+    return AsWritten(QStringLiteral("%1 (%2)").arg(text, ResultDescription(record)));
+}
 
 } // namespace
 
@@ -262,6 +284,9 @@
     QMenu *recent = file->addMenu(tr("&Recent Pages"));
     recent->setObjectName(QStringLiteral("mnuRecent"));
     recent->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
+    // A QMenu keeps its items' tooltips to itself unless told otherwise; here they give the
+    // address of each page.
+    recent->setToolTipsVisible(true);
     // The list is rebuilt each time the submenu opens, so it shows the store as it stands then.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentPages(recent); });
     QAction *remember = file->addAction(tr("Re&member Opened Pages"));
@@ -289,7 +314,9 @@
     recent->clear();
     const std::vector<const FindRecord *> pages = RecentRecords();
     for (const FindRecord *record : pages) {
-        QAction *page = recent->addAction(AsWritten(ToQString(record->text)));
+        // The caption depends on the whole list: only pages that share a text are told apart by
+        // their window and drop-down.
+        QAction *page = recent->addAction(RecentCaption(*record, pages));
         // The tooltip shows the same address that the click opens.
         page->setToolTip(QString::fromStdString(
             PageAddress(record->windowName, record->dropDownName, record->text)));
